A saved plan says that a smart event is expected on a path, but not which smart event types were recorded. When several types arrive on the same path after one request, they collapse into a single expectation and the difference is lost. The plan should tell its reader which types were seen, so that they know what to trigger before a run. What the plan checks should stay as it is.

Exchanges attaches pushed and smart-event rows to the latest long request and keeps one PushedSeen for each pair of kind and path. The struct holds the kind, the path and the delay, and the any_of test drops any later row with the same kind and path. Nothing there looks at the record's smartType, so PushedLines can only write the path, the kind and the wait. Someone who opens the plan later learns that a smart event is expected, but not whether it was motion or a line crossing, and so not what to provoke in front of the camera.

I want the types in a comment, not in the expectation itself. PushedExpectation in the plan format has a path, a kind and an XPath, but no field for a smart type. An XPath would need knowledge of the message body, and RowsOf is documented to read bytes for requests, for the reply before a Set and for notes, not for pushed messages. Splitting the expectation by type would also produce several lines that differ at most in their wait, because kind and path are all else that could tell them apart. A comment adds the information without changing what a run demands.

PushedSeen therefore gains a list of types. The search has to return the entry instead of a yes or no, because a repeated row must still be able to contribute its type. The first row keeps deciding the delay, so the wait does not move. Each type is listed once, in order of arrival. As an example, take a long request followed by smart events on /SendEvent, with type Motion after 1500 ms and type Line after 4000 ms. Today the step gets "expect pushed path /SendEvent kind smart-event within 5 s" and nothing more. With the change the same line is followed by "# smart event types recorded: Motion, Line".

The type comes from the device, so I treat it with some care. An empty type adds nothing, and an entry without any types gets no comment. A type with a NUL byte or broken UTF-8 is left out by IsUtf8: the plan reader might refuse such text, and a remark must not make a plan unsaveable that can be saved today. OneLine keeps a line break in a type from ending the comment early and leaving the rest to be read as a plan line. Ordinary pushed messages are excluded by their kind, so their output stays the same.

A test should pin down the two-type example, including that there is still one expectation and that its wait is still 5 s. It should also repeat a type and find it listed once, and check that a smart event without a type and a plain pushed message produce no comment. A type containing a line break is worth a case too, since the text has to come back through the reader. The callers need no change: the history pane passes the rows from RowsOf straight to WritePlan, and those rows already carry the record with its smartType.

@@ -184,6 +184,7 @@
     Kind kind = Kind::Pushed;
     std::string path;
     std::chrono::milliseconds delay{0};
+    std::vector<std::string> smartTypes;  // of smart events: each once, in order of arrival
 };
 
 struct Exchange {
@@ -242,14 +243,24 @@
         } else if (r.connection == Connection::Long &&
                    (r.kind == Kind::Pushed || r.kind == Kind::SmartEvent) && lastLong) {
             Exchange& e = out[*lastLong];
-            const bool seen = std::any_of(e.pushed.begin(), e.pushed.end(), [&](const auto& p) {
+            auto seen = std::find_if(e.pushed.begin(), e.pushed.end(), [&](const auto& p) {
                 return p.kind == r.kind && p.path == r.path;
             });
-            if (!seen)
-                e.pushed.push_back({r.kind, r.path,
+            if (seen == e.pushed.end()) {
+                e.pushed.push_back({r.kind,
+                                    r.path,
                                     std::max(std::chrono::milliseconds(0),
                                              std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 r.time - e.time))});
+                                                 r.time - e.time)),
+                                    {}});
+                seen = e.pushed.end() - 1;
+            }
+            // A repeat adds at most its type. One that is not text is left out: it is only
+            // written as a comment, which must not spoil the plan.
+            std::vector<std::string>& types = seen->smartTypes;
+            if (r.kind == Kind::SmartEvent && !r.smartType.empty() && IsUtf8(r.smartType) &&
+                std::find(types.begin(), types.end(), r.smartType) == types.end())
+                types.push_back(r.smartType);
         }
         if (answered) {
             Exchange& e = out[*answered];
@@ -430,6 +441,16 @@
         if (auto path = Token(p.path)) out += "path " + *path + " ";
         out += p.kind == Kind::SmartEvent ? "kind smart-event" : "kind pushed";
         out += " within " + SecondsText(PushedWait(p.delay)) + "\n";
+        // The expectation cannot name a smart type, so the types are told to the plan's reader.
+        if (!p.smartTypes.empty()) {
+            out += "# smart event types recorded:";
+            const char* separator = " ";
+            for (const std::string& type : p.smartTypes) {
+                out += separator + OneLine(type);
+                separator = ", ";
+            }
+            out += "\n";
+        }
     }
     return out;
 }
